The network rig runs its service loop 100 times and its modem clock 20 times faster than real time, with fixed bounds on its waits. On a heavily loaded machine, or under an instrumenting tool, that can leave too little real time, and a test may then fail for reasons unrelated to the code it checks.

Let the environment variable NETWORKRIG_SLOWDOWN slow the rig by a whole factor: both scales drop and the rig's waits for results, thread exit and blocking uploads grow by it. Unset or empty, the pace stays as today. An unusable factor must make isReady false.

The rig gets its speed from two constants. The constructor gives the modem clock kModemScale, which is 20, and hands the service a timing scaled by kScale, which is 100. Both are fixed when the tests are compiled, so a simulated second leaves the service loop about 10 ms of real time on any machine, however slowly that machine executes the code.

That is comfortable on an idle machine, but real work does not shrink with the scale. Under an instrumenting tool, the same parsing, database access and thread switching take several times longer, while the scaled timeouts stay as short as before. A timeout that is generous on the device can then expire in the rig merely because a thread was scheduled late. I infer this from the scales and have not observed it in a run.

The waits on the test side have the same limitation. waitResults builds its QDeadlineTimer directly from the timeoutMs it receives, and the destructor waits for the service thread for kWaitMs. Raising only these bounds would not be enough, because a modem timeout that expires too early has already changed what the service does before any test-side wait ends. Lowering only the scales would slow the work while the bounds stayed put, so the two have to move together.

I therefore use one factor for all of them. A constructor argument would need a changed declaration and would force every test to pass a value that really belongs to the machine. An environment variable fits better: whoever starts the tests knows that the machine is slow, and the tests themselves stay untouched. The factor is read once into a function-local static, whose initialisation is thread-safe, so every rig and every gate in the process uses the same value.

The accepted factors are those that divide both scales without a remainder: 1, 2, 4, 5, 10 and 20. Integer division makes this restriction worthwhile. A factor of 11 would turn 20 into 1 and 100 into 9, which slows the modem clock 20 times and the service loop about 11 times while the waits grow exactly 11 times. The relation between the two clocks would be distorted, and a failure in such a run would be hard to interpret. A factor above 20 would even give the modem clock a scale of 0, and the divisibility check rejects that too.

A rejected value has to be noticed, because someone who mistypes the variable would otherwise believe that the run was slowed. A warning is a weak signal here, since the rig also owns a MessageCapture that probably collects messages. The constructor already gathers its setup failures in ready, so an invalid factor becomes a third condition beside linked and listening. The rig then keeps factor 1, and isReady reports false. An unset or empty variable is no error and means factor 1.

With NETWORKRIG_SLOWDOWN set to 4, the present code ignores the variable: the scales are 100 and 20, and a wait of 20000 ms ends after 20000 ms. With the new code the service timing is scaled by 25, the modem clock runs at 5, and the same call to waitResults may take up to 80000 ms. The destructor's bound grows from 20000 to 80000 ms as well. A turn that arrives early still ends the wait at once, so the larger bound costs time only when something is really stuck.

With the variable set to 3, the remainder of 20 divided by 3 is 2, so the value is refused. The scales stay at 100 and 20, the waits keep their length, and isReady returns false. The text "fast" ends the same way, because qEnvironmentVariableIntValue reports that it is no number. Zero is rejected before the remainder is computed, so there is no division by zero.

I stretch the timeout inside waitResults rather than at its call sites. The benchmark and the mailbox tests call it directly with kWaitMs, and they need the extra time as much as runTurn does. A timeout of zero or less passes through unchanged, because QDeadlineTimer takes -1 to mean no deadline, and multiplying that value would lose the meaning. The product is computed as qint64, so a large timeout cannot overflow an int.

The blocking uploads of the engine need attention too. They wait for the modem thread to run a data turn, by default for 2000 polls of 10 ms, and that thread is exactly what becomes slower. Their bound would otherwise stay at 20 seconds while the turns take longer, so the constructor passes setMailboxWait a poll count multiplied by the factor. At factor 4 that is 8000 polls of 10 ms. At factor 1 the engine receives its own defaults again, and a test that sets a shorter wait after constructing the rig still overrides this one.

Two things still have to be checked elsewhere. GsmTiming::scaled and ScaledClock have to accept the smaller values, down to 5 and 1 at factor 20; a scale of 1 should simply mean real time for the modem clock. Any test that measures elapsed real time against a fixed limit may also fail in a slowed run, which is acceptable because slowing is an explicit choice. The comments that state the two scales and the kWaitMs bounds become incomplete, so they have to mention the factor.

A check should run a small test program in separate processes, because the factor is read only once per process. Without the variable, isReady should hold and a turn should complete as it does today. With 4, a turn should also complete, and a waitResults call of 100 ms on a closed gate should return false only after about 400 ms. With 3, 0, 40 and "fast", isReady should be false.

@@ -6,6 +6,10 @@
  * thread before withdrawing it. Tests finish their setup and then call start, or runTurn, which
  * starts the service itself, opens the gate for one turn and blocks until that turn's result is
  * recorded.
+ *
+ * The environment variable NETWORKRIG_SLOWDOWN slows the rig for a loaded machine or a run under
+ * an instrumenting tool. With 4, the service loop and the modem's clock run at a quarter of their
+ * usual speed, and the rig's waits last up to four times as long.
  */
 #include "networkrig.h"
 
@@ -26,8 +30,47 @@
 constexpr int kGpioModem = 41;
 constexpr int kBootDelayMs = 20;
 const char kPowerPin[] = "/sys/class/gpio/gpio41/value";
-// runTurn returns this when no turn result arrived within kWaitMs.
+// runTurn returns this when no turn result arrived within kWaitMs times the slowdown.
 constexpr int kNoResult = -100;
+const char kSlowdownVariable[] = "NETWORKRIG_SLOWDOWN";
+
+// How many times slower than usual the rigs of this process run.
+struct Slowdown
+{
+    int factor = 1;
+    // False when the variable holds something unusable; the factor is 1 then.
+    bool valid = true;
+};
+
+Slowdown readSlowdown()
+{
+    Slowdown result;
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return result;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    // Only a factor that divides both scales slows the service loop, the modem's clock and the
+    // waits alike: 1, 2, 4, 5, 10 or 20.
+    result.valid = isNumber && factor > 0 && NetworkRig::kScale % factor == 0
+        && NetworkRig::kModemScale % factor == 0;
+    if (result.valid)
+        result.factor = factor;
+    return result;
+}
+
+// Read once, so that every rig and gate of the process agrees on it.
+const Slowdown &slowdown()
+{
+    static const Slowdown value = readSlowdown();
+    return value;
+}
+
+// A wait, in ms or in polls, made longer by the slowdown. Zero and negative values keep their
+// meaning (no wait, no deadline).
+qint64 stretched(int wait)
+{
+    return wait > 0 ? qint64(wait) * slowdown().factor : wait;
+}
 
 // The modem type bits of the user settings and the AT node of a family.
 unsigned int modemTypeBits(const QString &family)
@@ -94,7 +137,8 @@
 bool TurnGate::waitResults(Kind kind, int count, int timeoutMs) const
 {
     QMutexLocker lock(&mutex);
-    QDeadlineTimer deadline(timeoutMs);
+    // Stretched here, so that tests calling this directly get the longer wait as runTurn does.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // Rechecks after every wake, because results of either kind wake this wait. It returns false
     // once the deadline passes first.
     while ((kind == Sms ? sms : gprs).results.size() < count) {
@@ -136,7 +180,7 @@
 
 NetworkRig::NetworkRig(unsigned int featureFlags, const QString &family)
     : peer(family)
-    , modemClock(kModemScale)
+    , modemClock(kModemScale / slowdown().factor)
 {
     // Resets the process-wide UTC base and club difference before anything below reads them.
     UTC::_timeBase = 0;
@@ -170,14 +214,21 @@
     loft.timeZone = 28800;
     engine.saveLoftInfo(&loft);
 
+    // A blocking upload waits for a turn of the modem thread, so its bound (2000 polls of 10 ms by
+    // default) grows with the slowdown. A test may still set its own afterwards.
+    PigeonBo::MailboxWait mailboxWait;
+    mailboxWait.polls = int(stretched(mailboxWait.polls));
+    engine.setMailboxWait(mailboxWait);
+
     // The service loop runs kScale (100) times faster, while the modem's clock uses kModemScale
-    // (20).
-    service.setTiming(GsmTiming().scaled(kScale));
+    // (20). The slowdown divides both, which keeps their relation.
+    service.setTiming(GsmTiming().scaled(kScale / slowdown().factor));
     service.setModemClock(&modemClock);
     // Published for the modem thread. The destructor withdraws it only after asking the thread to
     // exit.
     ServiceFactory::getInstance()->gsmService = &service;
-    ready = linked && listening;
+    // An unusable slowdown fails the rig, so that a mistyped value does not pass for a slowed run.
+    ready = linked && listening && slowdown().valid;
 }
 
 NetworkRig::~NetworkRig()
@@ -185,8 +236,8 @@
     // The modem thread reads the published service (the engine's position
     // for a state upload): it ends before the pointer is withdrawn.
     service.requestExit();
-    // The wait is bounded by kWaitMs.
-    service.wait(kWaitMs);
+    // The wait is bounded by kWaitMs (20000) times the slowdown.
+    service.wait(stretched(kWaitMs));
     ServiceFactory::getInstance()->gsmService = nullptr;
     UTC::setTimeZone(28800);
 }
